The pad can remember a maximized or fullscreen size as its normal size. Window managers may report that size before the state that explains it, and today it is undone only when a state change is handled. If a resize, a close or a save is the first to find the pad maximized or fullscreen, the wrong size stays and can be persisted, so the next start opens a normal window at that size. The undo is also lost if the pad is minimized as well when the state change arrives. In these cases the pad should go back to its earlier size.

The pad records a size as soon as it looks ordinary, and it keeps the size before it in before_latest_. This exists because a window manager may deliver the maximized size first and the maximized state a moment later. The correction for that order lives entirely in state_changed, which compares the current size with the recorded one and puts before_latest_ back into geometry_. The weakness is that state_changed is only one of the places where the pad looks at the window's metrics.

record_size also reads window_.metrics(), but it only asks recordable_size for a size and returns when there is none. For a maximized or fullscreen window recordable_size gives nothing, so record_size leaves geometry_ alone. That is right when geometry_ holds a normal size. It is wrong when geometry_ already holds the maximized size that arrived early, because the metrics now explain that size and nobody acts on it.

The worst case is a close. Suppose 800x600 is recorded and a plain resize to 1920x1040 follows, so geometry_ is 1920x1040 and before_latest_ is 800x600. The user closes the pad when the metrics already say maximized but state_changed has not run yet. Under the present code close_requested calls record_size, which gets no size and returns; then the pad hides and persist_size_ runs with 1920x1040 in geometry_. save_size has the same shape, and there may be no later event to repair the value. Since startup accepts any well-formed stored size of at least the minimum, the next start would open an ordinary window of 1920x1040.

The second gap is inside state_changed itself. It clears maximized and fullscreen before calling recordable_size, but it leaves minimized set. If the pad is maximized and minimized at once when the state change arrives, recordable_size still returns nothing, the comparison with 1920x1040 fails, and before_latest_ is reset anyway. When the pad is restored, the older size is gone and the undo can no longer happen.

I want the undo to sit in record_size, since both the close and the save already pass through it, and the resize handler probably does too. Calling state_changed from close_requested and save_size would also work for those two, but it would mix an event handler into paths that are not state events, and each future reader of the metrics would have to remember it. With the undo in record_size, the window's state is judged in one place. state_changed then only calls record_size and decides whether before_latest_ is still needed.

The check itself needs no access to Pad, so two small functions in an unnamed namespace are enough, and the class declaration stays as it is. One says whether the metrics describe a maximized or fullscreen window. The other says whether that state explains a given size: the window must fill its work area, and its size, read with the three state flags cleared, must equal the recorded one. Clearing minimized there is safe because the equality test still guards the result. A minimized window that reports some odd size simply does not match.

With the same close as above, record_size now finds the maximized state, sees that the current 1920x1040 equals the recorded size, sets geometry_ to 800x600 and resets before_latest_. The pad hides and persist_size_ runs with 800x600. If state_changed still comes afterwards, the current size is 1920x1040 and the recorded one is 800x600, so nothing matches and no second rollback takes place.

I have to be careful about when before_latest_ is dropped. state_changed resets it today for any maximized or fullscreen window, and I keep that, except while the window is also minimized. In that state the size may not be usable, so the older size should wait until the window comes back. In record_size I reset it only after an actual undo. A resize may see the maximized flag before fills_work_area is true, and throwing the older size away at that point would break the correction that state_changed can still make.

The ordinary paths should not move. A normal window still goes through recordable_size, an unchanged size still returns early, and a real change still shifts the old size into before_latest_. A pad that is maximized with 800x600 recorded keeps 800x600, because 1920x1040 does not match it. The cost is that state_changed reads the metrics twice, which I accept because it keeps record_size free of parameters.

Tests should start from 800x600, report 1920x1040 as a plain resize, then set maximized and fills_work_area without calling state_changed. From there close_requested, save_size and resized should each leave 800x600, and for the first two the value should be read inside the size writer, because that is the moment it matters. Two more cases belong to minimizing: one where the minimized window still reports 1920x1040 and is undone at once, and one where it reports no size and is undone by the state change after it is restored.

@@ -2,13 +2,33 @@
  * Turns requests from hotkeys, launches and the window's own events into show, hide and event
  * emissions, and keeps the last good size in the shared WindowGeometryState. Until the first page
  * load, requests wait in PendingActions; page_loaded drains them once. Size tracking keeps the
- * previous size so that a maximized size, reported before its state, can be undone.
+ * previous size so that a maximized size, reported before its state, can be undone by the first
+ * event that finds the window in that state: a resize, a state change, a close or a save.
  */
 #include "app/pad.hpp"
 
 #include <utility>
 
 namespace zest::app {
+
+namespace {
+
+bool covers_screen(const platform::WindowMetrics& metrics) {
+  return metrics.maximized || metrics.fullscreen;
+}
+
+// Whether `size` is the size of the maximized or fullscreen window in `metrics`, so that it was
+// recorded as an ordinary size only because it was reported before the state.
+bool state_explains_size(platform::WindowMetrics metrics, WindowSize size) {
+  if (!covers_screen(metrics) || !metrics.fills_work_area) return false;
+  // The state flags are cleared so recordable_size gives the current size instead of nothing.
+  // The window may be minimized on top of being maximized; a size that is of no use then does
+  // not match.
+  metrics.maximized = metrics.fullscreen = metrics.minimized = false;
+  return recordable_size(metrics) == size;
+}
+
+}  // namespace
 
 Pad::Pad(platform::Window& window, EventQueue& events, PendingActions& pending, WindowGeometryState& geometry,
          SizeWriter persist_size)
@@ -71,37 +91,36 @@
 }
 
 void Pad::state_changed() {
-  platform::WindowMetrics metrics = window_.metrics();
-  if (metrics.maximized || metrics.fullscreen) {
-    // When the size last taken already covers the screen, it is the one this state explains,
-    // reported a moment early. (Reported late, it never got past recordable_size.)
-    const bool fills = metrics.fills_work_area;
-    // The state flags are cleared so recordable_size gives the current size instead of nothing.
-    metrics.maximized = metrics.fullscreen = false;
-    // Example: 800x600 is recorded, then 1920x1040 arrives as a plain resize and is recorded with
-    // before_latest_ = 800x600; when the maximized state follows and fills the work area, geometry
-    // goes back to 800x600.
-    if (fills && before_latest_ && recordable_size(metrics) == geometry_.get()) geometry_.set(*before_latest_);
-    // Cleared so a later state change cannot roll back a second time.
-    before_latest_.reset();
-    return;
-  }
   record_size();
+  // Cleared so a later state change cannot roll back to it. A minimized window may not give a
+  // size to compare, so the older size is then kept until the window comes back.
+  const platform::WindowMetrics metrics = window_.metrics();
+  if (covers_screen(metrics) && !metrics.minimized) before_latest_.reset();
 }
 
 void Pad::close_requested() {
   record_size();
   hide();
-  // Hiding comes before the persist call, so the window leaves at once; the size was taken while
-  // it was still shown.
+  // Hiding comes before the persist call, so the window leaves at once; the size was taken, or an
+  // early maximized size undone, while it was still shown.
   persist_size_();
 }
 
 void Pad::record_size() {
-  const auto size = recordable_size(window_.metrics());
-  if (!size) return;
+  const platform::WindowMetrics metrics = window_.metrics();
   const WindowSize latest = geometry_.get();
-  if (*size == latest) return;
+  if (covers_screen(metrics)) {
+    // Example: 800x600 is recorded, then 1920x1040 arrives as a plain resize and is recorded with
+    // before_latest_ = 800x600; once the window is seen maximized at 1920x1040 and fills the work
+    // area, geometry goes back to 800x600. (Reported after its state, the size never gets here.)
+    if (before_latest_ && state_explains_size(metrics, latest)) {
+      geometry_.set(*before_latest_);
+      before_latest_.reset();
+    }
+    return;
+  }
+  const auto size = recordable_size(metrics);
+  if (!size || *size == latest) return;
   // Only a real change moves the older size into before_latest_, so repeated reports of one size
   // keep it.
   before_latest_ = latest;
@@ -109,6 +128,7 @@
 }
 
 void Pad::save_size() {
+  // No state change may follow a save, so an early maximized size is undone here as well.
   record_size();
   persist_size_();
 }
